Make the engine's shutdown at process exit orderly with respect to script contexts. Today, if another thread has a `ThreadContext` alive at the moment of exit, the engine is left running, even when that context is about to go away. A context being created at that moment is not yet counted, so the engine can be shut down underneath it.

Exit should give contexts on other threads a short, bounded time to finish, without waiting when the exiting thread itself holds one. Once exit has begun, a new `ThreadContext` should come up empty, with `get()` returning `nullptr`.

The exit path has two halves. `StopAtExit` sets `stopping` under `mu`, wakes the engine's thread and joins it. The engine's thread then looks at `live_contexts` once: if it is not zero it returns, otherwise it destroys the first context and calls `JS_ShutDown`. The comment above `StopAtExit` says why this matters: the engine's helper threads have to be stopped before static objects are destroyed, or the process crashes on its way out.

The first weakness is that the check is a single look. A context that needs a few more milliseconds on a worker thread counts the same as one that will never go away. In both cases `JS_ShutDown` is skipped, and the process goes on into static destruction with the helper threads still running, which is the state the comment warns about. The code has the information it needs to do better, but it never waits for the count to change.

The second weakness is a race. The constructor of `ThreadContext` calls `JS_NewContext` first and increments `live_contexts` only after it has returned. If the exit handler runs in that window, the engine's thread reads 0 and shuts the engine down while another thread is inside `JS_NewContext` or has just come out of it. Moving the increment earlier is not enough by itself, because a thread could still increment just after the engine's thread has read 0. The test for `stopping` and the registration have to be one step under the same lock.

The third weakness follows from the second: nothing stops a context from being created after the shutdown. The constructor does not look at `stopping`, so a thread that arrives late calls `JS_NewContext` on an engine that may already have been shut down.

So I replace the atomic counter with state in `EngineThread`, guarded by the mutex that already guards `stopping`. `AdmitContext` refuses when `stopping` is set and otherwise registers the context, both under `mu`, before `JS_NewContext` is called. `ReleaseContext` removes the registration and notifies `cv`. After `stopping` is set the set of registered contexts can only shrink, so once the engine's thread has seen it empty, it stays empty, and the shutdown is safe.

I considered keeping the atomic and polling it from the engine's thread. That would handle the slow finish but not the admission race, and it would add a sleep interval to choose. The mutex and the condition variable are already there, and a context is created or destroyed rarely enough that taking a lock for each costs nothing that matters. I also considered asking the remaining contexts for an interrupt so that they stop sooner. What an interrupt means is decided by the code that owns the run, and some owners probably use it only to collect garbage, so I leave runs alone and only wait.

The wait must be bounded, because a script can run for a long time and an idle worker may keep its context until the process is gone. I choose 500 milliseconds in `kDrainTime`. That leaves time for a short run to end, and it is short enough not to disturb whoever is stopping the process. If a context is still there after that, the engine's thread returns without touching the engine, as it does today, since a context cannot be torn down under its thread.

One case deserves more than a bare count. If `exit` is called by a thread that itself owns a context, that thread is blocked in `join` until the engine's thread ends, so its context cannot be destroyed in the meantime. Waiting would always use up the full 500 milliseconds for nothing. For this reason I store the owning thread's id for each context, in `owners`, and `StopAtExit` records its own id in `exiting`. `DrainContexts` returns false at once when `exiting` is among the owners.

Take a worker whose context will be destroyed 40 milliseconds after exit begins. With the present lines `live_contexts` is 1 when the engine's thread looks, so it returns immediately, and neither `JS_DestroyContext(first)` nor `JS_ShutDown` runs. With the new lines `owners` holds one id, the thread waits, the worker's destructor calls `ReleaseContext`, and the engine's thread wakes after about 40 milliseconds, finds `owners` empty and shuts the engine down.

Now take a worker that is inside `JS_NewContext` when exit begins. Today the count is still 0, so the engine is shut down under that call. With the new lines the worker's id is in `owners` before the call starts, so the engine's thread waits for that context like for any other. If the worker arrives after `stopping` is set instead, `AdmitContext` returns false, `JS_NewContext` is never called and `cx_` stays null.

Callers notice two things. A `ThreadContext` made during exit has a null `get()`, a result they already have to handle because it means today that the engine could not create the context. And an exit with contexts alive on other threads can take up to about half a second longer. When there are no contexts, the predicate of `wait_for` is true at once and the exit is as quick as before. `InitEngine` and `StartEngine` keep their behaviour.

Each failure path in the constructor has to give its registration back. When `JS_NewContext` returns null, the constructor now calls `ReleaseContext` before returning, because the registration precedes the call. When `InitSelfHostedCode` fails, the context is destroyed first and released afterwards. The destructor uses the same order, so `owners` never becomes empty while a context still exists. A forgotten release would show up only as a slow exit without a shutdown, which is easy to overlook.

`ReleaseContext` looks up the calling thread's id, which relies on a context being destroyed on the thread that made it. `ThreadContext` already demands that of its users, and the engine demands it of `JS_DestroyContext` as well. If a thread did hold two contexts, its id would simply be in the vector twice and each release would remove one entry. The vector lives in the `EngineThread` object that is never destroyed, so a worker that releases its context after the wait has run out still finds valid state.

A test has to observe a process ending, so a child process or a death test is the natural form. One case should hold a context on a second thread, begin the exit, let that thread finish shortly afterwards and expect the requested exit status. Another should call `exit` with a context on the calling thread and check that the process ends without spending `kDrainTime`. A third can construct a `ThreadContext` on a worker after exit has begun, while another context keeps the wait going, and expect `get()` to be null.

@@ -1,6 +1,8 @@
 #include "lib/mozjs/engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 
 constexpr char kBuildId[] = "oxvane-mozjs102";
 
+// How long the exit of the process waits for contexts still alive on other
+// threads: enough for a short run to end, too little to hold up the exit.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
 // The engine's own thread sets the engine up, keeps the first context (which
 // only the thread that made it may destroy) and, at exit, shuts the engine
 // down again. Never destroyed: the exit handler uses it.
@@ -28,6 +34,13 @@
   std::condition_variable cv;  // waited on with mu
   bool ready = false;          // guarded by mu
   bool stopping = false;       // guarded by mu
+  // The owning thread of each ThreadContext that is alive or being created; the
+  // engine can only shut down when there is none. Only shrinks once `stopping`
+  // is set. Guarded by mu.
+  std::vector<std::thread::id> owners;
+  // The thread that runs the exit handler, set together with `stopping`.
+  // Guarded by mu.
+  std::thread::id exiting;
   // Started under the call_once of StartEngine and joined by the exit
   // handler, the only two that touch it: no lock.
   std::thread thread;
@@ -40,8 +53,6 @@
 
 std::once_flag start_once;
 std::atomic<bool> ready{false};
-// Contexts of ThreadContext alive now; the engine can only shut down at zero.
-std::atomic<int> live_contexts{0};
 // The self-hosted code, serialised by the first context, so that later
 // contexts start without re-parsing it. Written before `ready` is set.
 std::vector<uint8_t>* self_hosted_cache = nullptr;
@@ -68,6 +79,37 @@
   return first;
 }
 
+// Registers a context of the calling thread. Called before the context is
+// created, so that the engine is not shut down during the creation. False once
+// the process is exiting: the engine may be shut down already.
+bool AdmitContext() {
+  EngineThread& e = Engine();
+  std::lock_guard lock(e.mu);
+  if (e.stopping) return false;
+  e.owners.push_back(std::this_thread::get_id());
+  return true;
+}
+
+// Undoes one AdmitContext of the calling thread, after its context was
+// destroyed or could not be created.
+void ReleaseContext() {
+  EngineThread& e = Engine();
+  {
+    std::lock_guard lock(e.mu);
+    e.owners.erase(std::find(e.owners.begin(), e.owners.end(), std::this_thread::get_id()));
+  }
+  e.cv.notify_all();
+}
+
+// Waits up to kDrainTime for the contexts alive at exit to be destroyed;
+// returns whether none is left. `lock` holds e.mu, and e.stopping is set.
+bool DrainContexts(EngineThread& e, std::unique_lock<std::mutex>& lock) {
+  // The exiting thread is blocked until the engine's thread ends, so a context
+  // of its own cannot go away: waiting would only delay the exit.
+  if (std::find(e.owners.begin(), e.owners.end(), e.exiting) != e.owners.end()) return false;
+  return e.cv.wait_for(lock, kDrainTime, [&e] { return e.owners.empty(); });
+}
+
 void RunEngineThread() {
   JSContext* first = SetUp();
   EngineThread& e = Engine();
@@ -79,20 +121,22 @@
   e.cv.notify_all();
   std::unique_lock lock(e.mu);
   e.cv.wait(lock, [&e] { return e.stopping; });
-  // A context still running on some thread cannot be torn down under it; the
-  // process is ending anyway.
-  if (live_contexts.load() != 0) return;
+  // No context is admitted from here on. One that outlasts the wait cannot be
+  // torn down under its thread; the process is ending anyway.
+  if (!DrainContexts(e, lock)) return;
   JS_DestroyContext(first);
   JS_ShutDown();
 }
 
 // The engine's helper threads must be stopped before the library's static
-// objects are destroyed, or the process crashes on its way out.
+// objects are destroyed, or the process crashes on its way out. Contexts on
+// other threads get a short time to finish first (DrainContexts).
 void StopAtExit() {
   EngineThread& e = Engine();
   {
     std::lock_guard lock(e.mu);
     e.stopping = true;
+    e.exiting = std::this_thread::get_id();
   }
   e.cv.notify_all();
   if (e.thread.joinable()) e.thread.join();
@@ -117,13 +161,17 @@
 
 ThreadContext::ThreadContext(size_t heap_bytes) {
   InitEngine();
+  // Refused while the process exits: the context stays null.
+  if (!AdmitContext()) return;
   cx_ = JS_NewContext(heap_bytes);
-  if (cx_ == nullptr) return;
-  ++live_contexts;
+  if (cx_ == nullptr) {
+    ReleaseContext();
+    return;
+  }
   JS::SelfHostedCache cache(self_hosted_cache->data(), self_hosted_cache->size());
   if (!JS::InitSelfHostedCode(cx_, cache)) {
     JS_DestroyContext(cx_);
-    --live_contexts;
+    ReleaseContext();
     cx_ = nullptr;
   }
 }
@@ -131,7 +179,7 @@
 ThreadContext::~ThreadContext() {
   if (cx_ == nullptr) return;
   JS_DestroyContext(cx_);
-  --live_contexts;
+  ReleaseContext();
 }
 
 }  // namespace oxvane::mozjs
